The Published tests only ever publish objects of one class, so nothing checks that two publishing classes stay apart. A game has several such services live at once, and they must not disturb each other. Cover two classes published together: each keeps its own Instance as objects come and go, and a warning appears only for a second live object of the same class, naming that class.

The tests have a single publishing class, Service, an empty class that derives from engine::Published<Service>. With only one class, every published object belongs to the same chain. The tests can therefore show how Instance moves between objects of Service, but not whether a different class is left alone. Published is a class template whose Instance and newest_ are static inline members, so each T gets its own pair. That separation is what lets several managers be live in one game, and it deserves a check of its own.

The weakness is easiest to see by imagining the bookkeeping moved into a shared non-template base to cut template code. If a and b are both Service objects, publishing a and then b still makes b the Instance with one warning, whether the chain is per class or shared. Once the second object belongs to another class, the two designs differ. With a per-class chain there is no warning and both Instance pointers are set. With a shared chain, the second Publish would find newest_ occupied and warn about an object that is no duplicate.

I add a second empty class, Mixer, next to Service, because the template needs nothing more from T. A static_assert that Service::Instance and Mixer::Instance have different types would be shorter, but it would say nothing about the warning or about how the pointers move. Publishing real objects of both classes covers the behaviour that callers rely on. One test holding both classes is enough, since the order in which objects of a single class leave is a separate question.

The sequence starts with a published Service and expects Mixer::Instance to be nullptr. After a first Mixer publishes, Service::Instance is still &service, Mixer::Instance is &first, and log.lines is empty. A second Mixer in an inner scope then takes over Mixer::Instance and raises the count of warnings to 1, while Service::Instance stays put. That warning should contain "Mixer": Publish passes typeid(T) to WarnSecondLive, which probably writes the type's name into the line. I look for the name as a substring because type_info::name() is implementation-defined and may be mangled. I do not assert that "Service" is absent, since the rest of the wording is not something this test should fix.

Letting go matters as much as publishing. When the inner scope ends, Mixer::Instance must return to &first. When service unpublishes, Service::Instance must become nullptr while Mixer::Instance stays &first, which would catch a hand-back that reached into the wrong class. The test finally unpublishes first, expects nullptr, and checks that the count is still 1, so handing back adds no warning. Both Instance pointers are then empty for whichever test runs next. If the ASSERT_EQ on the count stops the test early, the destructors still unpublish the objects. WarningCapture is declared first, so it outlives them all.

@@ -21,6 +21,9 @@
 using engine::LogLevel;
 
 class Service : public engine::Published<Service> {};
+
+// A second publishing class, to check that classes leave each other's Instance alone.
+class Mixer : public engine::Published<Mixer> {};
 
 // Collects warnings for as long as it lives. The sink holds a pointer to this object, so it must
 // stay in place and clear the sink when it goes.
@@ -121,4 +124,35 @@
     EXPECT_EQ(Service::Instance.get(), nullptr);
 }
 
+// Each class has its own Instance and its own published objects, so a live object of one class
+// does not count as a second object of another.
+TEST(Published, EachClassHasItsOwnInstanceAndWarnsOnlyForItsOwnObjects) {
+    WarningCapture log;
+    Service service;
+    service.Publish();
+    EXPECT_EQ(Mixer::Instance.get(), nullptr);
+
+    Mixer first;
+    first.Publish();
+    EXPECT_EQ(Service::Instance.get(), &service);
+    EXPECT_EQ(Mixer::Instance.get(), &first);
+    EXPECT_TRUE(log.lines.empty());
+    {
+        Mixer second;
+        second.Publish();
+        EXPECT_EQ(Service::Instance.get(), &service);
+        EXPECT_EQ(Mixer::Instance.get(), &second);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("Mixer"), std::string::npos) << log.lines[0];
+    }
+    EXPECT_EQ(Mixer::Instance.get(), &first);
+
+    service.Unpublish();
+    EXPECT_EQ(Service::Instance.get(), nullptr);
+    EXPECT_EQ(Mixer::Instance.get(), &first);
+    first.Unpublish();
+    EXPECT_EQ(Mixer::Instance.get(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);  // handing back and letting go add no warning
+}
+
 }  // namespace
